The update helper tests leave several declared behaviours unchecked here. Nothing covers the lookup of existing files by name or pattern, or the signature read from the file beside a download. Nothing covers a fetch without a server address or key either. Other checks are too narrow: version parts with different digit counts, names that must be accepted, a freed number, dot parts inside a name, subfolders of the download folder, product codes below and just above the valid range, and record data that is empty or too long. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay the same.

The introductory comment lists what these tests cover: version text and comparison, product names, download paths, the command line, signature checks on bytes and files, a fetch for an unknown product, and the scrambler and record. Compared with what the helpers declare, that list has gaps. `IsExistingFile` and `VerifyUpdateFileBesideSignature` are missing altogether, and so is the promise that a configuration without an address or key fetches nothing. I want to close these gaps and sharpen the neighbouring checks that are too narrow. Program code stays as it is.

The version table is the simplest example. In its rows, the part that decides the comparison always has the same number of digits on both sides, such as revision 13 against 12 or major 5 against 4. A `CompareUpdateVersion` that compared the parts as text would therefore pass every present row. An offer of 10.00.0000 against an installed 9.99.9999 separates the two readings. Text order puts "10" before "9" and gives 0, while numeric order gives 3, and the declared contract asks for 3.

I add one such row for each level: minor 10 against 9 expects 2, revision 10 against 9 expects 1, and major 10 against 9 expects 3. Two more rows cover the opposite direction. An offer of 4.03.9999 against an installed 4.04.0000 must give 0, and so must 4.99.9999 against 5.00.0000, because a large lower part never outweighs a higher one. The loop around the table needs no change.

`IsExistingFile` has a detailed contract, so it gets a test of its own in a temporary folder. The folder holds one ordinary file, one hidden file and one subfolder. A table pairs each name with its expected answer, because the rules differ only in the name. The rules that are easy to break are the exclusions. `.hidden.txt` counts when it is named exactly, but neither `*.txt` nor `.hid*` may find it. The subfolder counts neither by its name nor through a pattern.

The same table holds an existing file name with a trailing "/" or "\", which the contract says never counts. Outer blanks are removed before the lookup, so the full path with blanks around it must still be found, while an empty name is refused. I leave out whether "?" may match zero characters, because the declaration does not settle that.

The numbering in the download folder is checked only while the taken names grow, ending with `README (1)` for a taken `README`. An implementation that continued from the highest number would also satisfy that. By this point `notes.html` is taken, and so are its names numbered 1 and 2. Once the folder called `notes (1).html` is removed, the first free name is `notes (1).html` again, although number 2 is still held by a link. I also ask for `sub/notes.html` at that moment, which must give the same path because the directory part is dropped.

`BareUpdateFileName` is called directly only for names that it must refuse. The refused list has 256 plain characters and 128 characters of two UTF-8 bytes each, which lie just past the limit of 255. Nothing shows that a name exactly at the limit is accepted, so a limit that was too strict by one would go unnoticed. A name of 255 plain characters pins the first bound. A name of 127 accented characters and one plain letter comes to 255 bytes, which pins the second. I check these names through `BareUpdateFileName` rather than by building a path, because a numbered path of that length would bring in the limits of the file system.

The refused list also gains names with a "." or ".." part in different positions: `./x`, `a/./b` and `a/../b`. The declaration refuses such a part wherever it stands. These names matter because simply keeping the last part would turn `a/../b` into an acceptable `b`. The loop below the list already checks the return value, the cleared output and the empty path, so the new names get the full set of checks.

`IsInUpdateDownloadFolder` is declared to be true only for a path directly in the folder. The present negative cases are a path that climbs out and one in the temporary folder. Two near misses are absent: a file in a subfolder, and a file in a neighbouring folder whose name merely begins with the download folder's name. A plain prefix comparison would answer true for both, and the contract requires false.

For the signature beside a file I use `test::UpdateServer` as the signer, because it writes the ".sig" file itself and is independent of the program's verifier. That allows a file with real content. The test first shows that the signed file verifies, so that the later refusals mean something. It then tries a second key, a changed file, a signature of 63 bytes and a removed ".sig". Before each of these refusals the reason is cleared, and afterwards it must hold text. Without the clearing, an old reason could hide a missing one. The original content is put back before the signature is shortened, so that each refusal has a single cause.

The fetch test for a product without a record uses only code 7. Codes -1 and 6 also lie outside the valid range, and a check with a wrong bound, such as one that tested only for values above 6, would pass today. I run the same checks for -1, 6 and 7 on one `clsUpdate_Internet` object. The spy count must remain 0 throughout, so it works cumulatively. I also expect `RecordRefused` to be false, because no record ever arrived.

The configuration case needs a different way to observe the outcome. `Get_VersionInfo` must return false without network access when the address or the key is missing, but a false result alone could also come from a failed request. So I point the address at the loopback server and check that its request log is empty. One pass has an address and no key, and the other has a key and no address. I do not check the error text, because its wording for this case is not declared. `ScopedUpdateConfiguration` puts the previous configuration back, as in the neighbouring test.

The record reader is declared to read from the start of the bytes and to refuse fewer than 664. Today 663 bytes are refused with the text "Version record too short: 663 bytes". I add empty input, where the same text should give 0 bytes, and a record followed by eight extra bytes, which must still be read. For the longer input I compare the data version and the three version numbers, 17 and 4, 3, 12. These numeric fields are enough to show that the reader starts at the front rather than counting back from the end.

The introductory comment has to change as well, because it says that only the scrambler and record cases need the external process. Two more tests now depend on it, and they stop early through `Started` in the same way. Since I rely on declared behaviour throughout, a failure in any of these checks should point to a helper that has left its contract, not to an accident of today's implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the update helpers against fixed expectations: version text and comparison, product file
- * names, download path handling, the updater's command line, signature checks on bytes and files,
- * a fetch for an unknown product, and the web-string scrambler and version record. The scrambler
- * and record cases depend on an external encoder started by test::UpdateServer, so they fail early
- * if it does not start. Configuration and the download folder are changed only inside the tests
+ * names, existing files by name and pattern, download path handling, the updater's command line,
+ * signature checks on bytes, on files and with the ".sig" beside a file, fetches that must not
+ * happen, and the web-string scrambler and version record. The cases for the ".sig" file, for a
+ * missing address or key, and for the scrambler and record depend on the external process started
+ * by test::UpdateServer, so they fail early if it does not start.
+ * Configuration and the download folder are changed only inside the tests
  * that need them. The download-path test also cleans the folder up when it ends.
  */
 #include "tools/UpdateTestSupport.h"
@@ -58,7 +60,11 @@
         qint32 major, minor, revision, installedMajor, installedMinor, installedRevision, expected;
     } versions[] = {{4, 3, 12, 4, 3, 12, 0}, {4, 3, 13, 4, 3, 12, 1}, {4, 4, 0, 4, 3, 12, 2},
                     {5, 0, 0, 4, 3, 12, 3},  {4, 3, 12, 4, 4, 1, 0},  {4, 3, 12, 5, 0, 0, 0},
-                    {4, 4, 0, 4, 3, 99, 2},  {4, 3, 11, 4, 3, 12, 0}};
+                    {4, 4, 0, 4, 3, 99, 2},  {4, 3, 11, 4, 3, 12, 0},
+                    // The parts compare as numbers, so 10 is newer than 9 at every level.
+                    {4, 3, 10, 4, 3, 9, 1},  {4, 10, 0, 4, 9, 0, 2},  {10, 0, 0, 9, 99, 9999, 3},
+                    // A large lower part never outweighs a higher one.
+                    {4, 3, 9999, 4, 4, 0, 0}, {4, 99, 9999, 5, 0, 0, 0}};
     for (const auto& v : versions) {
         SCOPED_TRACE(FormatVersionString(v.installedMajor, v.installedMinor, v.installedRevision).toStdString() + " vs "
                      + FormatVersionString(v.major, v.minor, v.revision).toStdString());
@@ -66,6 +72,33 @@
                                        v.revision),
                   v.expected);
     }
+}
+
+// A regular file counts by its name or by a pattern in the last part; folders never
+// count, and hidden files only by their exact name.
+TEST(modUpdate, ExistingFilesByNameAndPattern)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(test::WriteFileBytes(folder.filePath(QStringLiteral("Setup 1.exe")), "setup"));
+    ASSERT_TRUE(test::WriteFileBytes(folder.filePath(QStringLiteral(".hidden.txt")), "hidden"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Notes.dir")));
+
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {{"Setup 1.exe", true},   {"Setup*.exe", true},     {"Setup ?.exe", true},  {"*", true},
+                 {"Setup 2.exe", false},  {"*.pdf", false},         {".hidden.txt", true},  {"*.txt", false},
+                 {".hid*", false},        {"Notes.dir", false},     {"Notes.*", false},     {"Notes.dir/", false},
+                 {"Setup 1.exe/", false}, {"Setup 1.exe\\", false}, {"none/*.exe", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsExistingFile(folder.filePath(QString::fromLatin1(c.name))), c.exists);
+    }
+    // Blanks around the whole name are removed before the lookup.
+    EXPECT_TRUE(IsExistingFile(QStringLiteral("  ") + folder.filePath(QStringLiteral("Setup 1.exe")) + u' '));
+    EXPECT_FALSE(IsExistingFile(QString()));
 }
 
 // Names the server gives become bare names in the download folder; anything that
@@ -103,6 +136,29 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral("README")));
     // With no extension, the number is simply appended to the name.
     EXPECT_EQ(GetUniqueUpdateDownloadPath(QStringLiteral("README")), folder.filePath(QStringLiteral("README (1)")));
+    // A number that becomes free is given again, although the link still holds the next one. A
+    // directory part makes no difference to the numbering.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("notes (1).html")));
+    for (const QString& name : {QStringLiteral("notes.html"), QStringLiteral("sub/notes.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetUniqueUpdateDownloadPath(name), folder.filePath(QStringLiteral("notes (1).html")));
+    }
+
+    // Accepted names, up to the limit itself: 255 plain characters, and 127 characters of two
+    // UTF-8 bytes with one plain letter, which make 255 bytes.
+    const struct {
+        QString given;
+        QString bare;
+    } accepted[] = {{QStringLiteral("Setup 4.04.0000.exe"), QStringLiteral("Setup 4.04.0000.exe")},
+                    {QStringLiteral("sub/Setup.exe"), QStringLiteral("Setup.exe")},
+                    {QString(255, u'a'), QString(255, u'a')},
+                    {QString(127, QChar(0xe9)) + u'a', QString(127, QChar(0xe9)) + u'a'}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.given.toStdString());
+        QString bare;
+        EXPECT_TRUE(BareUpdateFileName(a.given, bare));
+        EXPECT_EQ(bare, a.bare);
+    }
 
     // The refused names cover parent references, backslash paths, empty, "." and "..", a trailing
     // slash, a drive prefix and a control character. They also include 256 plain characters and
@@ -110,7 +166,9 @@
     const QString refused[] = {QStringLiteral("../x"),   QStringLiteral("a\\..\\b"), QString(),
                                QStringLiteral("."),      QStringLiteral(".."),       QStringLiteral("dir/"),
                                QStringLiteral("c:x.exe"), QStringLiteral("a\tb"),    QString(256, u'a'),
-                               QString(128, QChar(0xe9))};
+                               QString(128, QChar(0xe9)),
+                               // A "." or ".." part is refused wherever it stands in the name.
+                               QStringLiteral("./x"),    QStringLiteral("a/./b"),    QStringLiteral("a/../b")};
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         QString bare = QStringLiteral("left");
@@ -125,6 +183,10 @@
     // path.
     EXPECT_FALSE(IsInUpdateDownloadFolder(folder.filePath(QStringLiteral("../x.exe"))));
     EXPECT_FALSE(IsInUpdateDownloadFolder(QDir::tempPath() + QStringLiteral("/x.exe")));
+    // Only files directly in the folder count: not those of a subfolder, nor those of a neighbour
+    // whose name merely begins with the folder's name.
+    EXPECT_FALSE(IsInUpdateDownloadFolder(folder.filePath(QStringLiteral("sub/x.exe"))));
+    EXPECT_FALSE(IsInUpdateDownloadFolder(folder.path() + QStringLiteral("2/x.exe")));
     QDir(UpdateDownloadFolder()).removeRecursively();
 }
 
@@ -190,6 +252,44 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("1 GiB")));
 }
 
+// A signature made by the independent signer and read from the ".sig" beside the
+// file; each refusal has a single cause and gives its reason.
+TEST(modUpdate, SignatureBesideTheFile)
+{
+    test::UpdateServer signer;
+    ASSERT_TRUE(signer.Started());
+    const QByteArray key = signer.MakeKey(QStringLiteral("first"));
+    const QByteArray otherKey = signer.MakeKey(QStringLiteral("second"));
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(otherKey.size(), 32);
+    const QByteArray content("revision notes");
+    const QString path = signer.WriteFile(QStringLiteral("notes.html"), content);
+    const QString signaturePath = path + QStringLiteral(".sig");
+    ASSERT_TRUE(signer.Sign(QStringLiteral("first"), {path}));
+    const QByteArray signature = test::ReadFileBytes(signaturePath);
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+
+    QString reason;
+    EXPECT_TRUE(VerifyUpdateFileBesideSignature(path, key, reason)) << reason.toStdString();
+    const auto expectRefused = [&](const char* cause, const QByteArray& publicKey) {
+        SCOPED_TRACE(cause);
+        // Cleared first, so that the reason of an earlier refusal cannot stand in for this one.
+        reason.clear();
+        EXPECT_FALSE(VerifyUpdateFileBesideSignature(path, publicKey, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    expectRefused("another key", otherKey);
+    ASSERT_TRUE(test::WriteFileBytes(path, content + "x"));
+    expectRefused("changed file", key);
+    // With its content back the file verifies again, so the next refusals are the signature's.
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
+    EXPECT_TRUE(VerifyUpdateFileBesideSignature(path, key, reason));
+    ASSERT_TRUE(test::WriteFileBytes(signaturePath, signature.left(63)));
+    expectRefused("short signature", key);
+    ASSERT_TRUE(QFile::remove(signaturePath));
+    expectRefused("no signature file", key);
+}
+
 // A product without a record fetches nothing and leaves the error text alone.
 TEST(modUpdate, CodeWithoutRecordFetchesNothing)
 {
@@ -201,16 +301,47 @@
     SetUpdateConfiguration(configuration);
     clsUpdate_Internet http;
     QSignalSpy started(&http, &clsUpdate_Internet::DownloadStarted);
-    // Code 7 has no version file (see the product table in the first test).
-    http.AppType(7);
-    QString error = QStringLiteral("untouched");
-    // The call returns false without overwriting the error text. The spy shows that no download
-    // was started, so nothing was attempted.
-    EXPECT_FALSE(http.Get_VersionInfo(error));
-    EXPECT_EQ(error, QStringLiteral("untouched"));
-    EXPECT_FALSE(http.FileInfoValid());
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_TRUE(http.URL_Setup_EXE().isEmpty());
+    // These codes have no version file (see the product table in the first test).
+    for (const qint32 code : {-1, 6, 7}) {
+        SCOPED_TRACE(code);
+        http.AppType(code);
+        QString error = QStringLiteral("untouched");
+        // The call returns false without overwriting the error text. The spy shows that no download
+        // was started, so nothing was attempted.
+        EXPECT_FALSE(http.Get_VersionInfo(error));
+        EXPECT_EQ(error, QStringLiteral("untouched"));
+        EXPECT_FALSE(http.FileInfoValid());
+        // No record arrived, so none was refused either.
+        EXPECT_FALSE(http.RecordRefused());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(http.URL_Setup_EXE().isEmpty());
+    }
+}
+
+// A product with a record fetches nothing either while the address or the key is
+// missing; the server's own log shows that no request reached it.
+TEST(modUpdate, MissingAddressOrKeyFetchesNothing)
+{
+    test::UpdateServer server;
+    ASSERT_TRUE(server.Started());
+    test::ScopedUpdateConfiguration restore;
+    for (const bool withAddress : {true, false}) {
+        SCOPED_TRACE(withAddress ? "address without key" : "key without address");
+        UpdateConfiguration configuration;
+        if (withAddress)
+            configuration.ServerBase = server.Base();
+        else
+            configuration.PublicKey = QByteArray(32, 'k');
+        SetUpdateConfiguration(configuration);
+        server.ClearLog();
+        clsUpdate_Internet http;
+        http.AppType(kUpdateAppSvV4);
+        QString error;
+        EXPECT_FALSE(http.Get_VersionInfo(error));
+        EXPECT_FALSE(http.FileInfoValid());
+        EXPECT_FALSE(http.RecordRefused());
+        EXPECT_TRUE(server.Log().isEmpty());
+    }
 }
 
 // The scrambler against the independent encoder: every printable character in
@@ -292,4 +423,13 @@
     EXPECT_EQ(record.DroppedCharacters, 0);
     EXPECT_FALSE(ReadUpdateVersionRecord(bytes.left(663), record, reason));
     EXPECT_EQ(reason, QStringLiteral("Version record too short: 663 bytes"));
-}
+    EXPECT_FALSE(ReadUpdateVersionRecord(QByteArray(), record, reason));
+    EXPECT_EQ(reason, QStringLiteral("Version record too short: 0 bytes"));
+    // The record is read from the start of the bytes; what follows it does not matter.
+    UpdateVersionRecord longer;
+    ASSERT_TRUE(ReadUpdateVersionRecord(bytes + QByteArray(8, 'x'), longer, reason));
+    EXPECT_EQ(longer.DataVersion, 17);
+    EXPECT_EQ(longer.Ver_Major, 4);
+    EXPECT_EQ(longer.Ver_Minor, 3);
+    EXPECT_EQ(longer.Ver_Revision, 12);
+}
